When a connection ends, output that is still waiting in its send queue is dropped without another look at the socket. This happens when the port closes an established connection, and again when the peer's close arrives, even though the peer may have stopped only its own sending and may still be reading. The tail of a transfer can be lost although the socket had room for it. Queued output should get one last chance to go out in both cases. Closing must not wait for a slow peer, and a failure of that last send must not reach the owner as an error of its own.

A connection keeps the bytes waiting to be sent in an output ring, and that ring holds data whenever the socket would not take everything at once. Normally a write event empties it through SendQueued. The weakness is at the two points where a connection ends, because neither of them looks at the ring any more.

The first point is Close. It moves the matching entry into closing, erases it from connections_, clears lastFound_ and lets the unique_ptr destroy the connection after the lock is released. Nothing between the removal and the destruction offers queued bytes to the socket. If the socket has gained room since the last send, but the loop has not yet delivered the write event, those bytes disappear although they could have gone out.

The second point is the kClose branch of SocketNotification, which calls MarkClosed and then owner.WsClosed(). A receive that returns no bytes and no error only says that the peer closed its side. The peer may have shut down its own sending and may still be reading, which is ordinary TCP behaviour. The queued output could therefore still be useful to it, yet the branch goes straight to the closed state.

Both places need the same step, so I want one file-local function, SendRemainingOutput. It returns at once unless IsConnected() is true, then calls SendQueued and finally clears the failure that this send may have left behind. The IsConnected() check matters because a connect that is still under way has nobody to send to. A connection that has already failed or closed is probably no longer marked as connected, so it is left alone as well, and a failure that it still keeps for its owner is not swallowed.

The clearing is deliberate. TakeUnreportedError returns a failure that nobody has reported yet, and the kWrite branch uses it to call WsError. At the end of a connection that would be the wrong report: the owner either asked for the close itself or is about to hear WsClosed. If the value stayed in the connection after a peer's close, the dispatcher could pick it up later and report an error on top of the close. The last error in the device status is a separate value, and it may still show the failed send; that seems right to me, since it is what the socket last said.

In Close the order is important. The connection has to leave the list before the last send, so that no notification can find it and call an owner that is already closing it. The send also has to happen after the lock is released. Sending can re-arm the write notification, which probably calls into the loop just as stopping the notifications does, and the present code already keeps that kind of call outside mutex_. The pointer in closing cannot be null there, because Close returns early when the entry is not found.

In the kClose branch the send must come before MarkClosed, because that call ends the connected state on which the new function depends. It must also come before owner.WsClosed(), since the owner may close the port from that handler and destroy the connection. The rule that each branch ends with the call to the owner therefore still holds. An event that carries an error never gets this far, so a broken connection is not sent to again. What should still be checked is that the notifier starts no further write events once it has announced the close, in case the last send would block.

Suppose 300 bytes are queued when the port closes an established connection, and the socket has room for 200. Under the present lines none of the 300 bytes are offered and all of them are lost. With the new step 200 bytes go to the socket and the other 100 are dropped with the connection. If instead 120 bytes are queued when the peer shuts down its sending and the socket has room for all of them, the peer gets none today and all 120 afterwards. The owner receives exactly one WsClosed either way.

I considered waiting in Close until the queue is empty or a time limit passes. That would hold up the loop thread, and every other port on it, for the sake of a peer that may never read. Keeping the connection alive in the background is no better here: callers expect FindConnection to return null and ConnectionCount to drop as soon as Close returns, and the owner may be gone by then. One non-blocking attempt keeps Close immediate.

Output that the owner has discarded on purpose stays discarded. FlushOutput empties the ring, so a dispatcher that purges before it closes leaves nothing for the last send to find. The signatures stay as they are, and no caller has to do anything differently.

A test should queue more than the socket takes, let the peer read some of it, and call Close without running the loop in between; the peer should then receive more than had been sent before the call. A second test should half-close from the peer while output is queued, and expect the bytes to arrive together with a single WsClosed and no WsError. A third should close a connection before its connect has finished and expect it to be removed as it is today.

@@ -1,15 +1,33 @@
 /*
  * Keeps every connection in one list behind a mutex and maps a socket number back to its
  * connection, remembering the last match for repeated lookups. Open creates the socket before
- * taking the lock and adds the connection only if that worked. Close removes the connection and
- * clears the cached match. Notifications come in through SocketNotification, which finds the
- * connection, updates its state and then calls its owner.
+ * taking the lock and adds the connection only if that worked. Close removes the connection,
+ * clears the cached match and offers the output still queued to the socket before the connection
+ * is freed. Notifications come in through SocketNotification, which finds the connection, updates
+ * its state and then calls its owner. When the peer closes, queued output gets the same last
+ * chance before the owner is told. Neither case waits for a socket that takes no more.
  */
 #include "comm/socket_service.h"
 
 #include <algorithm>
 
 namespace morvik::comm {
+
+namespace {
+
+// Offers the output still queued in a connection that is about to end to its socket, once and
+// without waiting. What the socket does not take is lost with the connection.
+void SendRemainingOutput(TWsConnection& connection) {
+    // Without an established connection there is nobody to send to, and a failure kept from
+    // earlier stays where it is for the owner to report.
+    if (!connection.IsConnected()) return;
+    connection.SendQueued();
+    // The connection ends either way, and that is what its owner knows or is about to hear. A
+    // failure of this last send is dropped here so that it does not turn up as a second report.
+    static_cast<void>(connection.TakeUnreportedError());
+}
+
+}  // namespace
 
 TCmDeviceSocket& TCmDeviceSocket::Service() {
     static TCmDeviceSocket service;
@@ -37,13 +55,17 @@
         const auto found = std::find_if(connections_.begin(), connections_.end(),
                                         [connection](const auto& entry) { return entry.get() == connection; });
         if (found == connections_.end()) return;
+        // Taken out of the list before its last output is sent, so that no notification can find
+        // it any more and call the owner that is closing it.
         closing = std::move(*found);
         connections_.erase(found);
         // Cleared so that FindConnection cannot hand back the connection that is about to be
         // freed.
         lastFound_ = nullptr;
     }
-    // Destroyed outside the lock: stopping the notifications calls into the loop.
+    // Sent and destroyed outside the lock: re-arming and stopping the notifications call into
+    // the loop.
+    SendRemainingOutput(*closing);
 }
 
 TWsConnection* TCmDeviceSocket::FindConnection(int socket) {
@@ -72,7 +94,8 @@
     TWsConnection* connection = FindConnection(socket);
     if (connection == nullptr) return;
     // Each branch ends with the call to the owner: its handlers may close the
-    // port, and with it this connection.
+    // port, and with it this connection. Whatever a branch still has to send
+    // or to mark therefore comes before that call.
     WsConnectionOwner& owner = connection->Owner();
     if (error != 0) {
         // An event that carries an error is an error, whatever its kind.
@@ -95,6 +118,10 @@
             if (const int failure = connection->TakeUnreportedError(); failure != 0) owner.WsError(failure);
             return;
         case WsSocketEvent::kClose:
+            // The peer may have ended only its own sending and still be reading, so the queued
+            // output is offered once more. This comes before MarkClosed, which ends the connected
+            // state that sending depends on.
+            SendRemainingOutput(*connection);
             connection->MarkClosed();
             owner.WsClosed();
             return;
